The PNG writer tests prepare an encoding by hand in four places. Each repeats the abort flag, the progress record and the call that ties them together, and three of them also repeat the casts that turn a memory stream into a string. This buries what each test is about. The abort test also resets a flag that the following encoding does not use, which wrongly suggests that the two are connected. Please have this setup and conversion written once, and drop the misleading reset. All existing checks must stay, including the encodings that run without a progress handler.

Encoding a picture in these tests takes a `TPXAbortFlag` set to false, a `TPXProgressRecord`, and a call to `InitProgressRecord` that receives the flag's address, the record and an event. `Encode`, `ShortWriteSetsTheFlag`, `AbortFromProgressSkipsTheEnd` and `ThroughTheFormatTable` each spell out these three steps. They differ only in the event, which counts calls in `Encode`, raises the flag in the abort test and is empty in the other two.

The second repetition is the step from a `TMemoryStream` to a `std::string`, with a cast of `Memory()` and another of `Size()`. It stands in `Encode`, in the abort test and in the format table test. The short write test does not need it, because it checks only that nothing is thrown, the flag and the stream size.

I put the flag and the record into a small struct, `EncodeState`, whose constructor calls `InitProgressRecord` with an event that defaults to an empty one. A function `WrittenBytes` does the conversion. A struct suits this better than a function that returns the pair, since the record is given the address of the flag, and that address has to stay good for the whole encoding. For the same reason I delete the copy constructor: a copied record would probably still refer to the flag of the object it was copied from. The flag and the record are members with their initialisation done before the constructor body runs, so `InitProgressRecord` sees a flag that is already false, as it does now.

I considered routing the other three tests through `Encode`, but that does not fit them. The short write test needs its own `ShortStream`, the abort test needs an event that raises the flag, and the format table test calls `row->Encode` rather than `EncodePngStream`. I also considered a struct that always counts events. That would replace the empty `TPXProgressEvent()` in two tests with a working handler, and encoding without a handler would lose its cover there. Making the event a parameter with an empty default keeps each test on the path it takes today.

Lifetimes deserve a look. At present each event is a temporary passed to `InitProgressRecord`, so nothing can rely on that object living longer than the call. A const reference parameter in the constructor keeps this arrangement. In `Encode`, `w` is still declared before the state whose event refers to it. In the abort test the lambda refers to `state` inside the initialiser of `state`. This is valid, because the lambda only captures a reference there and touches `state.Flag` later, when the encoder fires the event.

The abort test also contains `flag = false;` just before it calls `Encode(pic.get(), &params)`. `Encode` makes a flag of its own, so the assignment has no effect on that second encoding. It reads as if the abort could carry over, which is the opposite of how `Encode` is built. I leave it out, and the comment about rows times passes then stands directly above the call it describes.

Two inputs show that the outcomes stay the same. With `ShortStream stream(200)`, the present lines start with a false flag and expect it to be true after the short write, with a stream size of 200; the new lines read the same result from `state.Flag` and keep the size check. In the abort test, the first and second events leave the flag false and the third raises it, both now and afterwards. `calls` is then 3, and the record's `Count`, read as `state.Progress.Count`, is still expected to be 3.

No new test is called for, because the existing checks already exercise both helpers. The abort test pins down that the record and the flag are really tied together: if the constructor passed the wrong flag, the encoder would go on past the third event and `calls` would exceed 3. The alpha check on the decoded picture depends on `WrittenBytes` returning the whole stream content. An error in either helper should therefore show up in these tests.

@@ -15,6 +15,22 @@
 using namespace pngtest;
 
 namespace {
+
+// The abort flag and the progress record of one encoding. The record is given the flag's address,
+// so the two stay together and are not copied.
+struct EncodeState {
+  explicit EncodeState(const TPXProgressEvent& Event = TPXProgressEvent()) {
+    InitProgressRecord(nullptr, &Flag, Progress, Event);
+  }
+  EncodeState(const EncodeState&) = delete;
+
+  TPXAbortFlag Flag{false};
+  TPXProgressRecord Progress;
+};
+
+std::string WrittenBytes(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
 
 struct Written {
   std::string File;
@@ -28,13 +44,11 @@
 // variable.
 Written Encode(TPXBitmap* Bitmap, TIOParams* Params, TPXMask* Mask = nullptr) {
   TMemoryStream stream;
-  TPXAbortFlag flag{false};
-  TPXProgressRecord progress;
   Written w;
-  InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent([&](TObject*, int32_t) { ++w.Events; }));
-  EncodePngStream(&stream, Bitmap, Params, progress, Mask);
-  w.File.assign(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-  w.Aborted = flag;
+  EncodeState state{TPXProgressEvent([&](TObject*, int32_t) { ++w.Events; })};
+  EncodePngStream(&stream, Bitmap, Params, state.Progress, Mask);
+  w.File = WrittenBytes(stream);
+  w.Aborted = state.Flag;
   return w;
 }
 
@@ -273,11 +287,9 @@
   // takes, so the limit is certain to be hit.
   params.PNG_Compression = 0;
   ShortStream stream(200);
-  TPXAbortFlag flag{false};
-  TPXProgressRecord progress;
-  InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent());
-  EXPECT_NO_THROW(EncodePngStream(&stream, pic.get(), &params, progress, nullptr));
-  EXPECT_TRUE(flag);
+  EncodeState state;
+  EXPECT_NO_THROW(EncodePngStream(&stream, pic.get(), &params, state.Progress, nullptr));
+  EXPECT_TRUE(state.Flag);
   EXPECT_EQ(stream.Size(), 200);
 }
 
@@ -286,22 +298,18 @@
   TIOParams params;
   params.PNG_Interlaced = true;
   TMemoryStream stream;
-  TPXAbortFlag flag{false};
-  TPXProgressRecord progress;
   int32_t calls = 0;
-  InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent([&](TObject*, int32_t) {
-                       // The flag goes up inside the third event. No fourth event may follow, and
-                       // the absent IEND shows that the writer did not close the file as if it
-                       // were complete.
-                       if (++calls == 3) flag = true;
-                     }));
-  EncodePngStream(&stream, pic.get(), &params, progress, nullptr);
+  EncodeState state{TPXProgressEvent([&](TObject*, int32_t) {
+    // The flag goes up inside the third event. No fourth event may follow, and the absent IEND
+    // shows that the writer did not close the file as if it were complete.
+    if (++calls == 3) state.Flag = true;
+  })};
+  EncodePngStream(&stream, pic.get(), &params, state.Progress, nullptr);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(progress.Count, 3);
-  const std::string file(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  EXPECT_EQ(state.Progress.Count, 3);
+  const std::string file = WrittenBytes(stream);
   EXPECT_EQ(Find(Chunks(file), "IEND"), nullptr);
   // Not aborted, an interlaced picture counts rows times passes.
-  flag = false;
   const Written w = Encode(pic.get(), &params);
   // Adam7 makes 7 passes and the event fires for all 50 rows in each, also for rows that give no
   // pixels to a pass: 350 events.
@@ -392,12 +400,10 @@
   auto mask = OpaqueMask(5, 5);
   mask->SetPixel(1, 1, 10);
   TMemoryStream stream;
-  TPXAbortFlag flag{false};
-  TPXProgressRecord progress;
-  InitProgressRecord(nullptr, &flag, progress, TPXProgressEvent());
-  row->Encode(&stream, pic.get(), &params, mask.get(), progress);
-  EXPECT_FALSE(flag);
-  const std::string file(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  EncodeState state;
+  row->Encode(&stream, pic.get(), &params, mask.get(), state.Progress);
+  EXPECT_FALSE(state.Flag);
+  const std::string file = WrittenBytes(stream);
   EXPECT_EQ(Rgba(Decode(file).Bitmap.get(), 1, 1) & 0xFF, 10u);
 }
 
